The matroska plan in the ini file can be typed by hand, but the order has to spell out all thirteen exercise numbers, separated by commas. A teacher who only wants one exercise moved to the front still types the whole list, and one slip discards the plan. Let the order also accept inclusive runs such as "0-12" or "3,0-2,4-12", counting downwards when the first number is larger. Each exercise must still occur exactly once, and orders that are readable today must give the same result. The stored form that the program writes must stay as it is.

ParseOrder splits the text at commas and returns std::nullopt at once unless there are exactly kRows parts, which is thirteen. Each part then goes through toInt, so a part can only ever be a single number. That suits text which Write has produced, since Write puts out one number per row. It is clumsy for a person with the ini file open in an editor, who usually thinks of the order as "this one first, then the rest as usual".

Take "3,0-2,4-12". Today it splits into three parts, three is not thirteen, and the result is std::nullopt. Dropping the count test alone would not help, because toInt rejects "0-2" as well. With runs understood, the first part gives 3, the second gives 0, 1, 2, and the third gives 4 to 12. That makes thirteen exercises in the order 3, 0, 1, 2, 4 and so on up to 12. Likewise "0-12" gives the plain order and "12-0" the reversed one, where today each of them is a single part and is refused.

The number of parts therefore stops being a useful measure, and what has to be counted is the exercises placed. I drop the early size test, keep a running count as the index into order, and compare it with kRows after the loop. The comment about splitting an empty text stays true: the single empty part fails in toInt, so a missing key still ends in std::nullopt.

The existing bounds argument needs care, because seen is indexed with the parsed number. I move the test for a valid exercise into a helper that parses one number, and both ends of a run go through it. Every value between two valid ends is valid too, so seen[exercise] remains safe inside the run. The index into order is safe for a different reason: the repeat test comes before the store, so at most thirteen distinct exercises can be placed, and count never passes kRows while storing.

The two conditions together still guarantee a permutation. "0-5,5-12" fails at the second 5, "0-11" ends with a count of 12 and is refused, and "5-13" fails because 13 is outside the range. The strictness described in the comment at the top is kept: an overlap or a gap is not repaired, it makes the order unreadable and with it the whole plan. Guessing what a mistyped order meant would be worse than having no plan.

The dash is also a sign, which is the one awkward point. If I split at the first dash anywhere, "-0" would become an empty left end and fail, whereas toInt reads it as 0 today and the order is accepted. So I trim the part and look for the separator from the second character on. "-1" then still reaches toInt as a whole and is refused as a negative number, "3-" is refused because its right end is empty, and "0 - 12" works because each end is trimmed again.

Orders accepted today keep their result. Each of their thirteen parts is a single number with no separator after the first character, so it becomes a run whose two ends are equal and places one exercise, in the same position as before. The only difference is that some texts which used to be refused are now readable.

I considered letting Write produce the short form as well, since it would make the file tidier. I decide against it: the stored text would change for every saved plan with a run in it, and a copy of the program without this feature would discard it. Write keeps putting each number out on its own, and a short comment there records that this is deliberate. A consequence worth knowing is that the game form writes the plan when the teacher accepts the dialog, so a run typed by hand is replaced by the full list at that point. The order itself survives if the remember switch is on and the teacher leaves it alone.

I also leave the other two values alone. The enabled flags are a string of 0 and 1 with its own parser, and a shorthand there would be a separate notation with its own questions. The top comment gains a sentence saying that runs are accepted on reading and never written, because that asymmetry is not obvious from either function alone.

A test should put the order into the matroska section together with valid enabled and keep values, and then call Read. It should pin down "3,0-2,4-12", "0-12" and "12-0" with their exact orders, and expect nothing for "0-5,5-12", "0-11", "5-13" and "3-". One full comma list should be checked too, so that the old form stays covered. Finally, writing a plan that was read from a run and inspecting the stored order would confirm that the file goes back to thirteen separate numbers.

@@ -2,8 +2,9 @@
  * Turns the dolls' plan into short text values of one ini section and back. Writing joins the
  * order with commas and packs the enabled flags into a string of 0 and 1. Reading passes each
  * value through its own strict parser, and one rejected value discards the whole plan, so the
- * result is complete or absent. The remember switch sits beside the plan, but neither Read nor
- * Write looks at it; acting on it is left to the caller.
+ * result is complete or absent. For a plan typed by hand, the order may also hold runs such as
+ * "0-12"; they are only read, never written. The remember switch sits beside the plan, but
+ * neither Read nor Write looks at it; acting on it is left to the caller.
  */
 #include "MatroskaPlan.h"
 
@@ -18,24 +19,53 @@
 constexpr int kRows = TMatroskaConfigForm::kRows;
 const char* const kSection = "matroska";
 
-// "3,0,12,..." holding each exercise once.
+// Consecutive exercises, both ends included. It counts down when first is the larger one.
+struct Run {
+    int first;
+    int last;
+};
+
+// A single number, refused unless it is an exercise, so the result is safe as an index.
+std::optional<int> ParseExercise(const QString& text) {
+    bool ok = false;
+    const int exercise = text.trimmed().toInt(&ok);
+    if (!ok || exercise < 0 || exercise >= kRows) return std::nullopt;
+    return exercise;
+}
+
+// "4-12", "12-4", or a plain "4" as a run of one.
+std::optional<Run> ParseRun(const QString& part) {
+    const QString text = part.trimmed();
+    // A dash in the first place is a sign, not a separator, so the search starts behind it.
+    const auto dash = text.indexOf('-', 1);
+    const auto first = ParseExercise(dash < 0 ? text : text.left(dash));
+    const auto last = dash < 0 ? first : ParseExercise(text.mid(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return Run{*first, *last};
+}
+
+// "3,0,12,..." or, with runs, "3,0-2,4-12", holding each exercise once.
 std::optional<TMatroskaConfigForm::Order> ParseOrder(const std::string& text) {
     // Splitting an empty text still yields one part, an empty one, so a missing key ends in
     // nullopt.
     const QStringList parts = QString::fromStdString(text).split(',');
-    if (parts.size() != kRows) return std::nullopt;
     TMatroskaConfigForm::Order order{};
     std::array<bool, kRows> seen{};
-    for (int i = 0; i < kRows; ++i) {
-        bool ok = false;
-        const int exercise = parts[i].trimmed().toInt(&ok);
-        // The range test must come before seen[exercise], which would otherwise be indexed out of
-        // bounds. As the count is already right, refusing repeats makes the result a permutation:
-        // "3,0,3,..." fails at the second 3.
-        if (!ok || exercise < 0 || exercise >= kRows || seen[exercise]) return std::nullopt;
-        seen[exercise] = true;
-        order[i] = exercise;
+    int count = 0;
+    for (const QString& part : parts) {
+        const auto run = ParseRun(part);
+        if (!run) return std::nullopt;
+        const int step = run->first <= run->last ? 1 : -1;
+        for (int exercise = run->first; exercise != run->last + step; exercise += step) {
+            // Refusing repeats before the store also keeps count within the array:
+            // "3,0,3,..." fails at the second 3, "0-5,5-12" at the second 5.
+            if (seen[exercise]) return std::nullopt;
+            seen[exercise] = true;
+            order[count++] = exercise;
+        }
     }
+    // Without repeats, a full count makes the result a permutation.
+    if (count != kRows) return std::nullopt;
     return order;
 }
 
@@ -83,6 +113,7 @@
     QStringList order;
     std::string enabled;
     for (int i = 0; i < kRows; ++i) {
+        // Each number on its own, never a run, so the stored form stays the same.
         order << QString::number(plan.order[i]);
         enabled += plan.enabled[i] ? '1' : '0';
     }
